When a case in the speech audio test fails, all that is left is a few numbers. The sound they were measured from is gone, so nobody can tell a clipped word from noise or from the wrong voice. I would like to be able to set the environment variable SPEECH_AUDIO_KEEP to a folder and find there, after the run, each measured recording of the spoken word as an ordinary WAV file, named after its test case and speaking rate. A recording that cannot be saved should give a warning, not a failure. Without the variable, nothing should be written.

Today `sayAbandon` has the voice speak "abandon" and then polls through `QTest::qWaitFor`. Each time, the `over` lambda takes a slice of the server's recording from `start` onwards and passes it straight to `voicedSpan`. The slice is a temporary, so it is gone as soon as the measurement returns. The function hands back only the `VoicedSpan`, which holds durations and an RMS.

Those numbers are enough to decide whether a case passes, but not to explain why it fails. A span that is too long may be a slow voice, a second sound after the word or plain noise above the threshold, and all of these look the same as a figure in seconds. The quickest way to tell them apart is to listen, and the test already holds exactly the bytes one would want to hear. I also know that the sound server is the test's own and plays to a null sink, so nobody can simply listen while the test runs.

I make this an option read from the environment. The test's main function comes from Qt, and it interprets the command line itself, so an argument of our own would need a hand-written main. An environment variable works from a shell and from a test runner alike. I call it SPEECH_AUDIO_KEEP, and its value is the folder. Unset and empty both mean that nothing is kept, because `qEnvironmentVariable` returns an empty string in either case.

What I save should be the very bytes that were measured. If I asked the server for its recording again after the wait, the slice could be longer than the one behind the returned span, because the recorder probably goes on running. So the lambda stores its slice in a local `said`, measures `said`, and the last value is what gets written. This also covers a timeout: after 30 seconds without a finished word, the file holds everything the last poll saw, which is the case where listening helps most.

The format matters too. Writing the raw samples would be a one-liner, but whoever opens such a file has to know the sample rate, the width, the byte order and the channel count. A WAV header costs 44 bytes and lets any player open the file. Qt Core has no WAV writer that I can call here, and bringing in Qt Multimedia would mean a new dependency for the test. `QDataStream` set to little-endian writes the fields in order, so a small `saveWav` helper is enough. The rate comes from `PrivateSoundServer::kSampleRate`, so the header follows if the recorder's rate is ever changed.

A concrete example shows the arithmetic. Half a second of mono 16-bit sound at 16000 samples a second is 16000 bytes. At present those bytes are measured and dropped. With the variable set, they end up in a file of 16044 bytes whose RIFF size field says 16036 and whose data size field says 16000. The header also states 32000 bytes a second and 2 bytes per sample frame.

The file name is the running test function, a hyphen, the rate and the suffix. A call at 120 words a minute from `speechDispatcherSpeaksSlowerAtALowerRate` therefore gives `speechDispatcherSpeaksSlowerAtALowerRate-120.wav`. Using the function name keeps two cases that speak at the same rate from overwriting each other. Two calls at the same rate within one case would share a name, and the later one would win. If a case ever does that, the name needs a further part. A second run into the same folder replaces the files of the first, which suits somebody who repeats a failing case.

Failures to write need a decision. `saveWav` creates the folder if necessary and returns false when the folder cannot be made, the file cannot be opened, or the write or the flush does not succeed. In `sayAbandon` that becomes a `qWarning` with the full path. I do not fail the case, because the speech it checks may be perfectly good, and an aid for diagnosis should not change the verdict. The span is returned as before in either case.

An empty recording needs no special branch. It gives a file with only the 44-byte header and a data size of zero, and that in itself says that nothing arrived from the sink. A slice that ends in the middle of a sample would leave one odd byte at the end, which players probably ignore. I do not trim it, since the file is meant to hold what was measured.

The writer deserves a case of its own, because a wrong header would otherwise surface only when somebody needs the file. It saves the two samples 1 and -2, four bytes in all, into a subfolder of a `QTemporaryDir` that does not exist yet. It then reads the file back and expects 48 bytes, a RIFF size of 40, a data size of 4 and the samples unchanged at the end. It also pins the format, channel, rate and width fields, at the offsets the WAV layout gives them.

The same case covers a refusal by asking for a file beneath the WAV file it has just written. A regular file cannot serve as a folder, so `saveWav` has to return false there whatever rights the test runs with. That is more dependable than a read-only folder, which would not stop a test running as root.

The new case does not need any speech, but it shares the class's set-up, so a machine where the audio stack cannot start skips it together with the others. I accept that, since no recordings are kept on such a machine either. The comment above the class gains a description of the variable, and the one on `sayAbandon` mentions the keeping, so that both still describe what the code does.

@@ -6,6 +6,11 @@
 #include "speech/VoiceFactory.h"
 #include "support/PrivateSoundServer.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextToSpeech>
 #include <QtEndian>
@@ -44,26 +49,60 @@
     return span;
 }
 
+// Writes a recording as a WAV file, making its folder if need be; false when that fails.
+bool saveWav(const QString& path, const QByteArray& s16le)
+{
+    constexpr quint32 kRate = PrivateSoundServer::kSampleRate;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + s16le.size()); // the bytes after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // 16 bytes of format: PCM, one channel,
+    out << kRate << quint32(2 * kRate) << quint16(2) << quint16(16); // two bytes a sample
+    out.writeRawData("data", 4);
+    out << quint32(s16le.size());
+
+    const QByteArray wav = header + s16le;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(wav) == wav.size() && file.flush();
+}
+
 } // namespace
 
 // The program's own voice speaks into a private PulseAudio null sink whose monitor is recorded.
+// To listen to what was measured, set SPEECH_AUDIO_KEEP to a folder: each recording is kept there
+// as <test function>-<words per minute>.wav.
 class TestSpeechAudio : public QObject {
     Q_OBJECT
 
     PrivateSoundServer m_server;
 
-    // Waits, generously, for the word to come and be over for a second, then measures it.
+    // Waits, generously, for the word to come and be over for a second, then measures it (and keeps
+    // the recording if asked to).
     VoicedSpan sayAbandon(Voice& voice, int wordsPerMinute)
     {
         const qsizetype start = m_server.recording().size();
         voice.setRate(wordsPerMinute);
         voice.speak(u"abandon"_qs);
+        QByteArray said;
         VoicedSpan span;
         const auto over = [&] {
-            span = voicedSpan(m_server.recording().mid(start));
+            said = m_server.recording().mid(start);
+            span = voicedSpan(said);
             return span.seconds > 0 && span.trailingSilence >= 1.0;
         };
         static_cast<void>(QTest::qWaitFor(over, 30000));
+
+        const QString folder = qEnvironmentVariable("SPEECH_AUDIO_KEEP");
+        if (!folder.isEmpty()) {
+            const QString function = QString::fromLatin1(QTest::currentTestFunction());
+            const QString path = QDir(folder).filePath(u"%1-%2.wav"_qs.arg(function).arg(wordsPerMinute));
+            if (!saveWav(path, said))
+                qWarning("cannot keep the recording as %s", qPrintable(path));
+        }
         return span;
     }
 
@@ -72,6 +111,38 @@
     {
         if (!m_server.start())
             QSKIP(qPrintable(u"the audio stack cannot start here: "_qs + m_server.error()));
+    }
+
+    void keptRecordingIsAWavFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"kept/two.wav"_qs); // "kept" does not exist yet
+        const QByteArray samples = QByteArray::fromHex("0100feff"); // 1 and -2
+        QVERIFY(saveWav(path, samples));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray wav = file.readAll();
+        QCOMPARE(wav.size(), 44 + samples.size());
+        const auto u16 = [&](int at) { return int(qFromLittleEndian<quint16>(wav.constData() + at)); };
+        const auto u32 = [&](int at) { return int(qFromLittleEndian<quint32>(wav.constData() + at)); };
+        QCOMPARE(wav.mid(0, 4), QByteArray("RIFF"));
+        QCOMPARE(u32(4), 40);
+        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(u32(16), 16);
+        QCOMPARE(u16(20), 1); // PCM
+        QCOMPARE(u16(22), 1); // mono
+        QCOMPARE(u32(24), int(PrivateSoundServer::kSampleRate));
+        QCOMPARE(u32(28), 2 * PrivateSoundServer::kSampleRate);
+        QCOMPARE(u16(32), 2);
+        QCOMPARE(u16(34), 16);
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+        QCOMPARE(u32(40), 4);
+        QCOMPARE(wav.mid(44), samples);
+
+        // A file cannot serve as the folder.
+        QVERIFY(!saveWav(path + u"/three.wav"_qs, samples));
     }
 
     void speechDispatcherSpeaksSlowerAtALowerRate()
